The library page sheet shows the questions of LOAD, CLEAR ALL, ADD CURRENT, RENAME and DELETE, but never the page after one has been answered to its end. Someone checking the page by eye cannot judge the list after records join, go or change name. Also missing are a LOAD from a file that is no library, and a save that fails while CLEAR ALL or a replacing LOAD waits for it. Please add these states at both gallery scales, keep the present tiles and their captions, and leave no default library file behind in the settings folder.

The sheet drives a real LibClass page and takes a snapshot at each step, but it stops too early. After the "ADD CURRENT" tile the next statement is page->closeDialog(), and after the "CLEAR ALL" tile the group ends. The question is drawn, then thrown away or left open. What the page looks like once the user has answered, which is what the user then works with, never reaches the sheet.

The gap matters because those answers change the most on this page: the rows, the selection, the counts under the categories and the set of buttons shown. An empty library does appear today, but only because the sheet clears libraryRecords itself. The page's own route to that state, through CLEAR ALL, is not drawn.

I want the answers to arrive as a user gives them. One way is to call Msg_Action_OK directly with an id and an extra value, in the manner of the existing NO step. That makes the sheet repeat, for every question, which extra value belongs to it, and a wrong pair would quietly draw the wrong state. The dialog already holds the messageId and extra it was shown with, and LibBut has a click() that reports a press to its listeners. So answerWith clicks a button of the page's own dialog, and the sheet needs to know neither number.

answerWith takes a pointer to one of TextInputCont's button members, so a call reads as the okButton or the noButton. It checks dialogShown() first, because the dialog pointer is null until the first question. If a step opens no question, the helper does nothing and the tile shows the page as it stands. For a tool whose output is looked at, a visibly wrong tile is better than a crash halfway through the sheet. typeName has the same check before it replaces the editor's text.

LOAD now happens several times, and each time it is a press followed by a choice from the held menu. I move that pair into loadFrom and use it for the first LOAD as well. The menu's answer is still given after the menu has appeared, so the "LOAD into a library with records" tile keeps its steps: the same button and the same item, itemFirstBank + 3.

The new LOAD states continue on the page that has just shown CLEAR ALL. That question is closed unanswered first, so the library still holds its 40 records. Choosing itemFirstBank + 3 and answering OK appends the staged programs. A bank has 16 programs and appending skips records already held, so the list should have at most 56 rows. Under the present lines the same page ends with 40 records and an open question.

Next, itemFirstBank + 4 with NO to appending and NO to saving puts the staged bank in place of the library. I use a different item from the one before, so that the replaced list can be told from the appended one. CLEAR ALL answered NO should then empty the library, and a LOAD into that empty library follows. I expect no question there, since there is nothing to append to or to save. I infer these outcomes from the declared message ids and save modes, so the finished tiles need one look to confirm them.

The last LOAD state chooses itemLibraryFile and answers the file dialog with a small text file holding "not a library". The existing chooseMenuItem clears its list before it runs the callback. A file dialog opened by that callback is therefore held separately and can be answered by chooseFile straight afterwards. The text file is deleted once the tile is drawn.

For the other three questions I keep the page that shows ADD CURRENT and replace the closeDialog() there with an OK. The edit buffer has just been changed to match no record, so the 40 records become 41 and the new one is the last row, index 40. RENAME then works on that selected row with "RENAMED HERE" typed over its name. DELETE takes the same record away again and leaves 40. One record carried through three tiles is easier to follow than three unrelated pages.

Before DELETE I select the last row again, using numRows() - 1. A rename probably rebuilds the rows, and I do not want the tile to depend on whether the selection survives that. Reselecting costs one line and makes it clear which record is meant to go. Selecting also makes the record the current program, which does no harm here because the group that follows copies record 4 into the edit buffer itself.

The failed saves fit where a directory already stands in for the save target. Today that directory is chosen once, after a plain SAVE. The page also words this failure according to what was waiting for the save, through notSavedText and AfterSave, so two more cases belong beside it: OK to the save question of CLEAR ALL, and NO to appending followed by OK to saving for a LOAD. Both answer the file dialog with the same folder, which is removed only after the last of these tiles.

There is one side effect to deal with. The page owns the default library and writes it when it is destroyed if the library has changed. The present groups mostly open questions and leave the store alone, whereas the new steps really add, remove and replace records. Their pages can therefore leave a default_Lib.ride5_lib in the settings folder, and a page built later would read it, perhaps one in another sheet.

So the default library file gets one name, defaultLibrary, outside the loop. fresh() deletes it before it builds a page, and it is deleted once more after the loop. I prefer this to a cleanup line in every group, because a new group cannot forget it. The group that opens on an unreadable file now writes to the same variable and no longer needs its own reset and delete, since the next call of fresh() comes after that page is gone. The file was already deleted there before, so the sheet does not start removing anything it used to keep. This relies on the page's destructor finishing its write before it returns. The boolean result of Save_Default_Library_File suggests that it does, but it still has to be checked.

A check of this sheet should pin down that each scale gains ten tiles, that the earlier captions are all still there, and that the settings folder holds neither default_Lib.ride5_lib nor the text file nor the folder after the builder has run. By eye, the tiles to compare are the 41 rows after ADD CURRENT against the 40 after DELETE, and the two failed-save messages against the plain one.

@@ -1,11 +1,13 @@
 /*
  * Registers a library page sheet at each gallery scale, built in groups of states. The groups
  * cover selection and category filtering, an empty library and an unreadable default library file.
- * Further groups cover LOAD, NO and CLEAR ALL, then DELETE, RENAME and ADD CURRENT, and finally a
- * duplicate ADD CURRENT and a failed save. HeldAnswers is the UiSeam responder for the whole
- * sheet: it stores the answer callbacks of menus and file dialogs the page opens, and the sheet
- * answers them later through chooseMenuItem or chooseFile. Most groups start from a fresh page
- * holding 40 factory records, with closeDialog called between steps.
+ * Further groups cover the questions of LOAD and CLEAR ALL and what their answers leave, then the
+ * questions of DELETE, RENAME and ADD CURRENT and what OK to each leaves, and finally a duplicate
+ * ADD CURRENT and the failed saves. HeldAnswers is the UiSeam responder for the whole sheet: it
+ * stores the answer callbacks of menus and file dialogs the page opens, and the sheet answers
+ * them later through chooseMenuItem or chooseFile. The page's own questions are answered through
+ * answerWith, or dropped with closeDialog. Most groups start from a fresh page holding 40 factory
+ * records.
  */
 #include "engine/Bank_Program.h"
 #include "engine/MidiCntrState.h"
@@ -84,17 +86,44 @@
     page.LibBut_Clicked (page.buttons[button], page.buttons[button]->id);
 }
 
+// Presses LOAD, which opens a menu held by answers, and chooses an item of it as a user would.
+void loadFrom (LibClass& page, HeldAnswers& answers, int item)
+{
+    press (page, LibClass::load);
+    answers.chooseMenuItem (item);
+}
+
+// Clicks a button of the question the page shows. The dialog reports the id and the extra value
+// it was shown with, so the sheet need not know them. Without a question nothing happens.
+void answerWith (LibClass& page, std::unique_ptr<LibBut> TextInputCont::* button)
+{
+    if (page.dialogShown())
+        (page.dialog.get()->*button)->click();
+}
+
+// Replaces the text in the question's editor, as typing over it would.
+void typeName (LibClass& page, const juce::String& name)
+{
+    if (page.dialogShown())
+        page.dialog->editor->setText (name);
+}
+
 GalleryRegistration libraryPage ("library_Page", [] (GallerySheet& sheet, GalleryContext& context)
 {
     auto& engine = context.processor.getEngine();
     HeldAnswers answers;
 
+    // A page whose library was changed writes this file when it is destroyed.
+    const auto defaultLibrary = engine.getSettingsFolder().getChildFile ("default_Lib.ride5_lib");
+
     for (float scale : galleryScales)
     {
         // Each call gives a 1000 x 528 page holding the 40 records, owned by a unique_ptr so it is
-        // destroyed at the end of its group.
+        // destroyed at the end of its group. What an earlier page left as the default library is
+        // deleted first, so every fresh page opens without one.
         const auto fresh = [&]
         {
+            defaultLibrary.deleteFile();
             auto page = std::make_unique<LibClass> (context.processor);
             page->setSize (1000, 528);
             fill (*page, engine);
@@ -120,24 +149,18 @@
 
         {
             // Opened on a default library file that is none: the page says it is left alone.
-            const auto file = engine.getSettingsFolder().getChildFile ("default_Lib.ride5_lib");
-            // The file must exist before the page is constructed, which is when it is read; it is
-            // deleted only after the page is destroyed.
-            file.replaceWithText ("not a library");
+            // The file must exist before the page is constructed, which is when it is read; the
+            // next call of fresh deletes it, after this page is destroyed.
+            defaultLibrary.replaceWithText ("not a library");
             auto page = std::make_unique<LibClass> (context.processor);
             page->setSize (1000, 528);
             addAtScale (sheet, scale, "opened on a default library it cannot read", *page);
-            page.reset();
-            file.deleteFile();
-        }
-        sheet.newRow();
-
-        {
-            auto page = fresh();
-            press (*page, LibClass::load);
-            // LOAD opens a menu that is held by answers; itemFirstBank + 3 chooses from it as a
-            // user would.
-            answers.chooseMenuItem (LibClass::itemFirstBank + 3);
+        }
+        sheet.newRow();
+
+        {
+            auto page = fresh();
+            loadFrom (*page, answers, LibClass::itemFirstBank + 3);
             addAtScale (sheet, scale, "LOAD into a library with records", *page);
 
             // The NO reply is given by calling the page's message action directly.
@@ -147,6 +170,34 @@
 
             press (*page, LibClass::clearAll);
             addAtScale (sheet, scale, "CLEAR ALL", *page);
+            page->closeDialog();
+            sheet.newRow();
+
+            // The same page, still with its 40 records, now with the questions answered.
+            loadFrom (*page, answers, LibClass::itemFirstBank + 3);
+            answerWith (*page, &TextInputCont::okButton);
+            addAtScale (sheet, scale, "LOAD, OK to appending", *page);
+
+            // Another bank than the one appended, so that the two lists can be told apart.
+            loadFrom (*page, answers, LibClass::itemFirstBank + 4);
+            answerWith (*page, &TextInputCont::noButton);
+            answerWith (*page, &TextInputCont::noButton);
+            addAtScale (sheet, scale, "LOAD, NO to appending and to saving", *page);
+
+            press (*page, LibClass::clearAll);
+            answerWith (*page, &TextInputCont::noButton);
+            addAtScale (sheet, scale, "CLEAR ALL, answered NO", *page);
+
+            loadFrom (*page, answers, LibClass::itemFirstBank + 3);
+            addAtScale (sheet, scale, "LOAD into an empty library", *page);
+
+            const auto text = engine.getSettingsFolder().getChildFile ("Not A Library.ride5_lib");
+            text.replaceWithText ("not a library");
+            // The menu item opens a file dialog, which answers holds in its turn.
+            loadFrom (*page, answers, LibClass::itemLibraryFile);
+            answers.chooseFile (text);
+            addAtScale (sheet, scale, "LOAD of a file that is no library", *page);
+            text.deleteFile();
         }
         sheet.newRow();
 
@@ -168,7 +219,23 @@
             }
             press (*page, LibClass::addCurrent);
             addAtScale (sheet, scale, "ADD CURRENT", *page);
-            page->closeDialog();
+            sheet.newRow();
+
+            // One record is followed through the three answers: added as the last row, renamed
+            // there, then deleted again.
+            answerWith (*page, &TextInputCont::okButton);
+            addAtScale (sheet, scale, "ADD CURRENT, answered OK", *page);
+
+            press (*page, LibClass::rename);
+            typeName (*page, "RENAMED HERE");
+            answerWith (*page, &TextInputCont::okButton);
+            addAtScale (sheet, scale, "RENAME, answered OK", *page);
+
+            // Selected again, so that DELETE does not depend on what the rename left selected.
+            page->list->Value_Changed (page->list->numRows() - 1);
+            press (*page, LibClass::remove);
+            answerWith (*page, &TextInputCont::okButton);
+            addAtScale (sheet, scale, "DELETE, answered OK", *page);
         }
         sheet.newRow();
 
@@ -192,9 +259,27 @@
             press (*page, LibClass::save);
             answers.chooseFile (folder);
             addAtScale (sheet, scale, "a failed save", *page);
+            page->closeDialog();
+
+            // The same failure while something waits for the save: the message says what became
+            // of it.
+            press (*page, LibClass::clearAll);
+            answerWith (*page, &TextInputCont::okButton);
+            answers.chooseFile (folder);
+            addAtScale (sheet, scale, "a failed save before CLEAR ALL", *page);
+            page->closeDialog();
+
+            loadFrom (*page, answers, LibClass::itemFirstBank + 3);
+            answerWith (*page, &TextInputCont::noButton);
+            answerWith (*page, &TextInputCont::okButton);
+            answers.chooseFile (folder);
+            addAtScale (sheet, scale, "a failed save before a replacing LOAD", *page);
             folder.deleteRecursively();
         }
         sheet.newRow();
     }
+
+    // Every page is gone by now; other sheets must not open on a library of this one.
+    defaultLibrary.deleteFile();
 });
 } // namespace
